Looking up an error type by its name is much more roundabout than looking it up by code. The first lookup by name allocates and sorts a list of the whole catalogue, and every later one is a binary search that compares many similar names. The list is also destroyed at process exit, so a late lookup is unsafe. Make lookup by name cost roughly the same however large the catalogue grows, without heap storage and safe to use during exit. Results for known and unknown names must stay as they are, and a name used twice must still abort with the same message.

CatalogueTypeByName is the slow half of the two lookups. The comment at the top of the source says that a lookup by code is two array indexings, while a lookup by name goes through a vector that is sorted on first use. I want the name side to have a comparable shape: compute a position, look there, and confirm.

Today TypesByName copies the pointers from kCatalogueTypes into a std::vector, sorts them by type_name, checks adjacent entries for equal names and keeps the result in a static local. CatalogueTypeByName then runs std::lower_bound over that vector and makes one more equality check, because lower_bound returns the next larger name when the requested one is absent.

The section arrays declared in sections.h add up to 548 types, so lower_bound needs up to ten name comparisons per lookup. Each comparison follows the vector's pointer to a ConcreteType and then its string_view to the characters. Names with a common prefix, of which a catalogue like this probably has many, make the comparison read further before it can decide. The type registry calls CatalogueTypeByName with the part of a registered name after its prefix, so this is probably on the path of decoding an error record.

The vector has a second weakness. It is a function-local static with a non-trivial destructor, so it is destroyed at process exit. A lookup by name from code that runs later in the exit sequence would read freed storage. I know of no caller that does this, but error handling is the kind of code that can run late, and the lookup by code does not depend on an object with a destructor.

The obvious wish is to sort the names at compile time, next to the other tables. That does not work from here. sections.h only declares the section arrays as extern const, so this translation unit can form pointers to their elements in a constant expression, which is all kCatalogueTypes needs, but it cannot read their type_name members. The name index therefore has to be filled at run time, and filling it on the first lookup by name keeps start-up free of that work.

A std::unordered_map would remove the binary search, but it would allocate a node per type and would still be destroyed at exit. The set of names is fixed and its size is the compile-time constant kCatalogueSize, so a plain std::array with open addressing is enough. I choose kNameSlotCount as std::bit_ceil(2 * kCatalogueSize), which is 2048 for 548 types. At least half of the slots are then always free, and a bit mask can replace a modulo.

Each NameSlot holds the 32-bit hash of a name and an ordinal, which is the type's position in kCatalogueTypes plus one. Zero marks a free slot, so a value-initialised array is an empty index. Keeping the hash in the slot lets a probe reject most other names without touching the ConcreteType at all. The characters are compared only when the hashes are equal.

For the hash I use 32-bit FNV-1a, which is a few lines and needs no library. Its low bits depend only on the low bits of the earlier state, and the slot number comes from the low bits, so HashName folds the upper half into the lower half before returning. The hash is used only inside the process and is not stored or sent anywhere, so it can be replaced later without consequences for saved data.

SlotFor does the probing for both filling and lookup. It starts at the slot that the hash selects and moves forward, wrapping at the end, until it meets either the requested name or a free slot. Using the same function on both sides means the two cannot disagree about where a name belongs. The loop terminates because the index always has free slots, even when the whole catalogue is in it.

Take "EOFError", which is a catalogue name whose code is kEOF. Today the lookup halves the range of 548 pointers until lower_bound stops on that entry, and the equality check accepts it. With the index, HashName gives a start slot, the stored hash matches, one comparison of the names confirms it, and kCatalogueTypes[ordinal - 1] is returned. This is the same pointer that the vector holds today, because both come from kCatalogueTypes.

Now take an absent name such as "a". Today lower_bound stops at the first name not less than "a", or at the end, and the result is nullptr. FNV-1a gives 0xE40C292C for "a", the fold turns that into 0xE40CCD20, and the low eleven bits select slot 1312. From there the probe passes any occupied slots, since neither their hashes nor their names can both match, and ends on a free slot with ordinal zero. The result is again nullptr. Two different names with equal hashes are also handled, because the name comparison still decides.

The duplicate check must not get lost with the sort. While the index is being filled, SlotFor returns an occupied slot only if that name is already present, so a non-zero ordinal at that point means that the catalogue uses the name twice. I keep the same text on standard error and the same std::abort. If several names were duplicated, the one reported could differ, since the vector finds the first in name order and the index finds the first repeat in registration order. The process ends either way.

The initialisation stays in a static local, so concurrent first lookups remain safe. The destructor issue disappears because an array of NameSlot is trivially destructible. I state that with a static_assert, so that a later member with a destructor fails to compile. The price is memory: 2048 slots of eight bytes are 16 KiB of static storage, compared with about 4 KiB of pointers on the heap today. I accept that for a table that exists once per process.

A test should look up the type_name of every entry in CatalogueTypes() and expect the identical pointer, since that covers all collisions that the real names produce. It should also expect nullptr for near misses, such as a real name with its last character missing or with one character added. The existing catalogue data test already expects kEOF for "EOFError" and nullptr for a set of names, and both expectations should hold without change. The order of CatalogueTypes() is unaffected, because the index only refers to positions in that table.

@@ -4,17 +4,20 @@
  * copies the creator's field values into both KVMap and its own storage. Types are grouped into
  * sections by base code. Compile-time tables list every type in registration order and index the
  * sections by the code's upper bits, so lookup by code is two array indexings. Lookup by name uses
- * a vector sorted on first use.
+ * a hash index of fixed size, filled on first use, whose slots refer to the table of every type.
  */
 #include "common/errcode/catalogue.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "common/errcode/errors/sections.h"
 #include "marlog/marlog.h"
@@ -88,6 +91,13 @@
 struct Section {
   std::uint64_t base;
   std::span<const ConcreteType> types;
+};
+
+// One slot of the name index. The hash is kept so that most other names are rejected without
+// reading their characters.
+struct NameSlot {
+  std::uint32_t hash = 0;
+  std::uint32_t ordinal = 0;  // position in kCatalogueTypes plus one; 0 marks a free slot
 };
 
 // Every section, in registration order.
@@ -110,7 +120,29 @@
 // 6 (base 0x6000), index 0x2e.
 constexpr std::size_t kSectionShift = 12;  // each section holds 0x1000 codes
 
-// Every type, in registration order, laid out at compile time.
+// The name index has a power of two of slots, so a mask wraps a slot number, and at least twice as
+// many slots as there are types, so probe runs stay short and always meet a free slot.
+constexpr std::size_t kNameSlotCount = std::bit_ceil(2 * kCatalogueSize);
+constexpr std::size_t kNameSlotMask = kNameSlotCount - 1;
+using NameSlots = std::array<NameSlot, kNameSlotCount>;
+
+// The index has to stay usable while the process exits, so it must have nothing to destroy.
+static_assert(std::is_trivially_destructible_v<NameSlots>);
+
+// 32-bit FNV-1a. A slot number is taken from the low bits, which the algorithm never mixes with the
+// upper ones, so the upper half is folded into the lower half at the end. The value is used only
+// within the process.
+constexpr std::uint32_t HashName(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash ^ (hash >> 16);
+}
+
+// Every type, in registration order, laid out at compile time. The name index refers to a type by
+// its position here.
 constinit const std::array<const ConcreteType*, kCatalogueSize> kCatalogueTypes = [] {
   std::array<const ConcreteType*, kCatalogueSize> all{};
   std::size_t n = 0;
@@ -135,25 +167,42 @@
   return by_code;
 }();
 
-// The types sorted by name, made on the first lookup by name. Start-up does
-// not need it.
-const std::vector<const ConcreteType*>& TypesByName() {
+// The number of the slot that holds `name`, or of the free slot where its probe run ends. `hash`
+// is HashName(name). Filling and lookup both go through here, so they agree on where a name lives.
+std::size_t SlotFor(const NameSlots& slots, std::string_view name, std::uint32_t hash) {
+  std::size_t i = hash & kNameSlotMask;
+  while (slots[i].ordinal != 0) {
+    // Different names can share a hash, so the name itself decides.
+    if (slots[i].hash == hash && kCatalogueTypes[slots[i].ordinal - 1]->type_name == name) break;
+    i = (i + 1) & kNameSlotMask;
+  }
+  return i;
+}
+
+// The index of the types by name, filled on the first lookup by name. Start-up
+// does not need it. It cannot be laid out at compile time like the tables
+// above, because the names are defined in the section files and only their
+// addresses are constants here.
+const NameSlots& TypesByName() {
   // A static local is built once, on the first call, with thread-safe initialisation. A duplicate
   // name aborts, since a lookup by name could not choose between the two.
-  static const std::vector<const ConcreteType*> sorted = [] {
-    std::vector<const ConcreteType*> v(kCatalogueTypes.begin(), kCatalogueTypes.end());
-    const auto by_name = [](const ConcreteType* a, const ConcreteType* b) { return a->type_name < b->type_name; };
-    std::sort(v.begin(), v.end(), by_name);
-    const auto twice = std::adjacent_find(
-        v.begin(), v.end(), [](const ConcreteType* a, const ConcreteType* b) { return a->type_name == b->type_name; });
-    if (twice != v.end()) {
-      const std::string name((*twice)->type_name);
-      std::fprintf(stderr, "errcode: the catalogue names %s twice\n", name.c_str());
-      std::abort();
+  static const NameSlots index = [] {
+    NameSlots slots{};
+    for (std::size_t n = 0; n < kCatalogueTypes.size(); ++n) {
+      const std::string_view type_name = kCatalogueTypes[n]->type_name;
+      const std::uint32_t hash = HashName(type_name);
+      NameSlot& slot = slots[SlotFor(slots, type_name, hash)];
+      // An occupied slot comes back only when an earlier type has the same name.
+      if (slot.ordinal != 0) {
+        const std::string name(type_name);
+        std::fprintf(stderr, "errcode: the catalogue names %s twice\n", name.c_str());
+        std::abort();
+      }
+      slot = NameSlot{hash, static_cast<std::uint32_t>(n + 1)};
     }
-    return v;
+    return slots;
   }();
-  return sorted;
+  return index;
 }
 
 }  // namespace
@@ -172,12 +221,10 @@
 }
 
 const ConcreteType* CatalogueTypeByName(std::string_view type_name) {
-  const auto& sorted = TypesByName();
-  // The equality check below rejects the next larger name that lower_bound lands on when the name
-  // is absent.
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), type_name,
-                                   [](const ConcreteType* t, std::string_view name) { return t->type_name < name; });
-  return it != sorted.end() && (*it)->type_name == type_name ? *it : nullptr;
+  const NameSlots& slots = TypesByName();
+  // The probe run of an absent name ends on a free slot, whose ordinal is 0.
+  const std::uint32_t ordinal = slots[SlotFor(slots, type_name, HashName(type_name))].ordinal;
+  return ordinal != 0 ? kCatalogueTypes[ordinal - 1] : nullptr;
 }
 
 std::shared_ptr<ErrorCode> MakeZeroRecord(const ConcreteType& type) {
